The legacy block decoder gives some instructions more work than they need. XOR, SUB, AND, OR, TEST or MOV of a register with itself, LEA that only copies a register or loads a constant, and register shifts that cannot change anything all get the same forms as the general case. They load, compute and store values that are already settled by the instruction's bytes. Compilers emit many of these to clear registers, test them and pad code. Please have the decoder recognise these cases and pick cheaper forms, with registers, flags, instruction lengths and block boundaries unchanged.

The decoder already picks a form by operation, width and address recipe, but it never asks whether the two operands are the same register. For an opcode below 0x40 with low bits 0 to 3, it reads the ModR/M byte, derives a `Shape` from bit 1 and calls `Alu`. An XOR of a register with itself therefore gets the same form as an XOR of two different registers.

Take the bytes 0x31 0xC0, which are XOR EAX, EAX. The operation is 0x31 >> 3 = 6, and the ModR/M byte gives the `Register` recipe with `reg` and `rm` both 0. Today the form loads EAX twice, combines the two values, sets the flags and stores the result. The outcome is always zero with ZF set, so the loads tell us nothing. Under the new lines the decoder returns `ClearReg<DwordWidth>`, which stores 0 and calls `LogicFlags` with 0, and the length is still 2.

SUB of a register with itself ends in the same state. The difference is zero, the operands are equal so ZF is set, and there is no borrow, sign or overflow. The legacy rules compute SUB through their own subtraction function, but equal operands leave CF, SF and OF clear there too. I can therefore let SUB and XOR share one form. The other EFLAGS bits are kept, because `LogicFlags` replaces only the six arithmetic flags.

AND and OR of a register with itself leave the value alone, and both set the flags of that value through the same rule. TEST of a register with itself does exactly this as well. One form, `FlagsOfReg`, covers all three: it loads the register once at its width and passes it to `LogicFlags`. A byte still arrives as 0 to 255, so the legacy habit of describing the 32-bit value is preserved. AL holding 0x80 leaves SF clear both before and after.

SBB and ADC look like candidates, but I leave them on their normal forms. The legacy SBB adds CF to the source first and lets that sum wrap. With CF set and EAX at 5, the result is 0xFFFFFFFF with CF set. With EAX at 0xFFFFFFFF, the source wraps to 0 and CF comes out clear. The outcome depends on the register's value, so it is not settled at decoding. `SelfForm` returns `nullptr` for every operation but the four above, and the code then goes on to `Alu` as it does today.

The comparison trace matters for SUB, because a traced subtraction has to reach the host. The new test must come after the existing check that returns the general form for a traced operation. I place it just before the `Shape` is chosen, once the operand fields are filled. As far as I know the decoded blocks are dropped when the trace is switched, so a `ClearReg` picked for SUB does not outlive the setting it was picked under.

MOV of a register to itself changes neither a register nor a flag. The bytes 0x8B 0xFF, MOV EDI, EDI, currently get the doubleword `MovLoad` form, which reads EDI and writes it back. The new branch returns `NoEffect`, whose only work is to pass control to the next form. It has to be a real form in the block, and not a dropped instruction, because the instruction count and the trace rely on every instruction having its own entry.

For LEA the decoder currently chooses by recipe alone, through `ByKind<LeaF>`. Two recipes can be reduced further. With `Offset` the address is the displacement itself, so the existing `MovImm` register form does the job once `op.rm` holds the destination and `op.imm` the displacement. With `Base` and a zero displacement the address is just the base register, which the existing `MovLoad` register form copies. If the base is also the destination, nothing happens at all.

That last case is common padding. The bytes 0x8D 0x74 0x26 0x00 are LEA ESI, [ESI+0], written with a SIB byte that names no index. `ReadModRM` reports `Base`, `rm` 6, `disp` 0 and a length of 3. Today the form adds 0 to ESI and stores the sum. With the new lines `AddressForm` returns `NoEffect`, and the length stays 1 + 3 = 4. No memory is touched by LEA, so no window or selector check is lost.

The register-operand LEA keeps its early return to the general form, because the handler loads the register's number there. `AddressForm` is called only after that return, so it never sees the `Register` recipe. It takes `op` by reference and may rewrite `rm` and `imm`, so I call it in its own statement before `Form` copies `op`.

Shifts are the last group. An immediate count is masked with 0x1F, so 0xC1 0xE0 0x20 shifts EAX by 0 and changes neither the value nor the flags. The /6 encoding changes nothing whatever the count is. The decoder knows both facts but still calls `Shift`. `ShiftsNothing` covers both, for a register operand only. A memory operand must still be checked for writability even when the count is 0, so it keeps its present form, and a count in CL is known only when the instruction runs.

I considered putting these tests inside the forms, but a test there would run every time the instruction executes. The decoder looks at the bytes once, so the choice belongs there. I also considered adding entries to the form tables, but identity of the operands is independent of the operation index, and a small helper before the table lookup is easier to read. The new forms need no `RunGeneral` fallback, because their operands are registers and are always reachable.

Two comments need care. The opening description of the decoder should mention the simpler forms. The note on the count says that the forms for 0xD2 and 0xD3 are the ones compiled for CL. This stops being quite true, since /6 on a register now gets `NoEffect`. What stays true is that no form picked for those opcodes reads `op.imm`.

Tests should run each case on the reference engine and on decoded blocks, and compare registers, EFLAGS and the instruction count. Useful inputs are XOR, SUB, AND, OR and TEST on the same register at both widths, starting with all flags set. AH with itself also belongs there, to show that the rest of EAX stays intact. LEA should be tested with a constant, with a plain copy from ESP and with the padding form above. Neighbouring cases should be pinned too: SBB of a register with itself at 0xFFFFFFFF with CF set, SUB under the comparison trace, and a shift by 0x20 on memory that cannot be written.

@@ -4,7 +4,10 @@
 // displacement, the immediate. Where a handler treats a case apart (a parity condition,
 // which it does not run; a jump to itself, which ends the tick; LEA of a register; the
 // rotates, which step bit by bit; SBB, SUB and CMP under the comparison trace), the
-// instruction keeps the general form.
+// instruction keeps the general form. Where the bytes alone settle the outcome or part of it
+// (a register combined with itself, LEA as a copy or a constant, a shift that changes nothing),
+// it gets a simpler form than its operation's usual one; the forms that serve only this are
+// defined here.
 #include <cstring>
 #include <utility>
 
@@ -151,6 +154,78 @@
   op.disp = r.disp;
 }
 
+// The forms of instructions whose bytes settle the outcome. All of them work on registers only,
+// which are always reachable, so none has a case to hand to RunGeneral.
+
+// Changes no register and no flag. It still has its place in the block, since the count and the
+// trace take one entry per instruction.
+uint32_t NoEffect(Cpu& m, const DecodedOp& op) { return Continue(m, op); }
+
+// XOR and SUB of a register with itself: 0 whatever it held, with the flags of a zero result.
+// The difference of equal operands has no borrow, sign or overflow, so SUB's flags are XOR's.
+template <int W>
+uint32_t ClearReg(Cpu& m, const DecodedOp& op) {
+  Store<W>(RegisterBytes<W>(m, op.rm), 0);
+  LogicFlags(m, 0);
+  return Continue(m, op);
+}
+
+// AND, OR and TEST of a register with itself: the flags of its value, which stays.
+template <int W>
+uint32_t FlagsOfReg(Cpu& m, const DecodedOp& op) {
+  LogicFlags(m, Load<W>(RegisterBytes<W>(m, op.rm)));
+  return Continue(m, op);
+}
+
+// True when r/m is the very register that the reg field names. Both fields number the registers
+// alike at a given width, so equal numbers mean the same bytes.
+bool OnItself(const ModRM& r) { return r.kind == EaKind::Register && r.reg == r.rm; }
+
+// The form of ALU operation `operation` on a register and itself, or nullptr when it has none.
+// ADC and SBB depend on CF and, as the source plus CF may wrap, on the register's value too.
+template <int W>
+DecodedFn SelfFormAt(int operation) {
+  switch (operation) {
+    case 1:  // OR
+    case 4:  // AND
+      return FlagsOfReg<W>;
+    case 5:  // SUB
+    case 6:  // XOR
+      return ClearReg<W>;
+    default:
+      return nullptr;
+  }
+}
+
+DecodedFn SelfForm(bool wide, int operation) {
+  return wide ? SelfFormAt<DwordWidth>(operation) : SelfFormAt<ByteWidth>(operation);
+}
+
+// The form of LEA with the memory operand `r`, whose fields `op` already holds. LEA reads no
+// memory, so an address that is a constant or a plain register makes it a move.
+DecodedFn AddressForm(DecodedOp& op, const ModRM& r) {
+  if (r.kind == EaKind::Offset) {
+    // MovImm writes the register in `rm`, while LEA names its destination in the reg field.
+    op.rm = r.reg;
+    op.imm = r.disp;
+    return MovImm<DwordWidth, EaKind::Register>;
+  }
+  if (r.kind == EaKind::Base && r.disp == 0) {
+    // With the base as destination this is padding: 0x8D 0x74 0x26 0x00 is LEA ESI, [ESI+0].
+    if (r.rm == r.reg) return NoEffect;
+    return MovLoad<DwordWidth, EaKind::Register>;
+  }
+  return ByKind<LeaF>(r.kind);
+}
+
+// True when a shift (operation 4-7) of `r` is known to change neither its operand nor the flags:
+// /6 always, the others for an immediate count that the mask makes 0. A memory operand must be
+// writable whatever the count, so it keeps the form that checks this.
+bool ShiftsNothing(const ModRM& r, bool byCl, uint32_t count) {
+  if (r.kind != EaKind::Register) return false;
+  return r.reg == 6 || (!byCl && (count & 0x1F) == 0);
+}
+
 // A decoded form that goes on (goesOn) or ends the block.
 DecodeResult Form(const DecodeResult& general, DecodedFn run, uint32_t length, bool goesOn, DecodedOp op) {
   // `op` is a copy in which the caller has filled the operands. The handler and address come from
@@ -290,6 +365,12 @@
     if (Traced(m, operation)) return general;
     const ModRM r = ReadModRM(b + 1);
     Operand(op, r);
+    // The direction does not matter for a register and itself: 0x31 0xC0 and 0x33 0xC0 both clear
+    // EAX. This stays behind the trace check, as SUB has such a form.
+    if (OnItself(r)) {
+      const DecodedFn run = SelfForm(opcode & 1, operation);
+      if (run != nullptr) return Form(general, run, 1u + r.length, true, op);
+    }
     const Shape shape = (opcode & 2) ? Shape::ToReg : Shape::ToRm;
     return Form(general, Alu(opcode & 1, operation, shape, r.kind), 1u + r.length, true, op);
   }
@@ -322,6 +403,8 @@
   if (opcode >= 0x88 && opcode <= 0x8B) {
     const ModRM r = ReadModRM(b + 1);
     Operand(op, r);
+    // A move of a register to itself, such as 0x8B 0xFF (MOV EDI, EDI), is padding at either width.
+    if (OnItself(r)) return Form(general, NoEffect, 1u + r.length, true, op);
     DecodedFn run = nullptr;
     // Bit 0 is the width and bit 1 the direction: 0x8A loads a byte register, 0x89 stores a
     // doubleword one.
@@ -335,8 +418,13 @@
   if (opcode == 0x84 || opcode == 0x85) {
     const ModRM r = ReadModRM(b + 1);
     Operand(op, r);
-    const DecodedFn run =
-        (opcode & 1) ? ByKind<Widths<DwordWidth>::TestRegF>(r.kind) : ByKind<Widths<ByteWidth>::TestRegF>(r.kind);
+    const bool wide = opcode & 1;
+    DecodedFn run = nullptr;
+    if (OnItself(r)) {  // the usual test for zero: one load is enough
+      run = wide ? FlagsOfReg<DwordWidth> : FlagsOfReg<ByteWidth>;
+    } else {
+      run = wide ? ByKind<Widths<DwordWidth>::TestRegF>(r.kind) : ByKind<Widths<ByteWidth>::TestRegF>(r.kind);
+    }
     return Form(general, run, 1u + r.length, true, op);
   }
   if (opcode == 0xA8 || opcode == 0xA9) {
@@ -395,7 +483,9 @@
     const ModRM r = ReadModRM(b + 1);
     if (r.kind == EaKind::Register) return general;  // the handler loads the register's number
     Operand(op, r);
-    return Form(general, ByKind<LeaF>(r.kind), 1u + r.length, true, op);
+    // AddressForm may change the operands in `op`, so it has to run before Form copies them.
+    const DecodedFn run = AddressForm(op, r);
+    return Form(general, run, 1u + r.length, true, op);
   }
   if (opcode >= 0xB0 && opcode <= 0xBF) {
     // The width is in bit 3 here, not bit 0, because the low three bits name the register: 0xB9 is
@@ -423,10 +513,11 @@
     Operand(op, r);
     const bool byImmediate = opcode <= 0xC1;
     // Only 0xC0 and 0xC1 carry a count byte, and only they add it to the length. The 1 is the
-    // count of 0xD0 and 0xD1; 0xD2 and 0xD3 get it as well, but their form is the one compiled for
-    // CL.
+    // count of 0xD0 and 0xD1; 0xD2 and 0xD3 get it as well, but no form picked for them reads it.
     op.imm = byImmediate ? b[1 + r.length] : 1;
-    const DecodedFn run = Shift(opcode & 1, opcode >= 0xD2, r.reg, r.kind);
+    const bool byCl = opcode >= 0xD2;
+    // 0xC1 0xE0 0x20 shifts EAX by 0x20 & 0x1F = 0, which is known here already.
+    const DecodedFn run = ShiftsNothing(r, byCl, op.imm) ? NoEffect : Shift(opcode & 1, byCl, r.reg, r.kind);
     return Form(general, run, 1u + r.length + (byImmediate ? 1 : 0), true, op);
   }
   if (opcode >= 0x70 && opcode <= 0x7F && !IsParity(opcode & 0xF)) {
